The rule that turns a password byte into its stored form is written out separately in ScrambleField and crywrite, and its inverse in UnscrambleField, while only a comment protects the constants that existing account files depend on. crywrite also hands the stream one byte per call. Please rewrite this part so that the stored form of a byte is defined in one place, the build fails if that stored format changes, and crywrite passes its output on in larger pieces. Stored bytes, return values and the caller's buffer must stay exactly as they are today.

The scramble adds an offset to each byte of a field, and ScrambleOffset computes that offset from the index as 0x4B plus 0x1D times the index, modulo 256. The offset is therefore defined once, but its use is not. ScrambleField adds it in its own loop, crywrite adds it again in a second loop with slightly different casts, and UnscrambleField subtracts it in a third. The two additions have to agree byte for byte, because a field scrambled in memory and a field written through crywrite are meant to be the same stored data.

The second weakness is that the format is guarded by prose alone. The comment above kScrambleStart says that the two constants must never change, because every account file since the first release depends on them. If somebody does change one, the code still compiles. A round trip inside the same program would still succeed as well, because scrambling and unscrambling would move together. Only passwords already on disk would come back wrong, which is the worst place to discover it.

The third point is crywrite itself. It calls fputc once per byte and keeps an ok flag, which it clears before breaking out of the loop. It also needs a comment explaining why a scrambled 0xFF is not mistaken for EOF. All of this follows from writing single bytes. With fwrite the result is a count, so neither the flag nor the EOF question arises.

I start with the byte rule. ScrambleByte takes a byte and its index and returns the stored byte, and UnscrambleByte is the inverse. Both call ScrambleOffset, and all three are constexpr, so the compiler can evaluate them. A loop over these functions no longer contains arithmetic of its own, and the two directions stand next to each other where a reader can compare them.

Because the functions are constexpr, static_assert can pin the format. Offset 0 must be 0x4B and offset 1 must be 0x68, which together fix the start and the step modulo 256. Offset 7 must be 0x16, which fixes the wrap, since the unmasked sum there is 0x116. I prefer this to relying on a unit test alone, because the check sits beside the constants and fails before any program exists that could write a bad file.

Two more assertions cover the byte functions with the example that the comment in UnscrambleField gives today. At index 6 the offset is 0xF9, so 0x7A becomes 0x173, which is stored as 0x73, and 0x73 minus 0xF9 wraps back to 0x7A. The present loops give exactly these values, and the new functions must give them too or the build stops. The example can then leave the comment in UnscrambleField, while the warning that buff must start at the field's first byte stays, since it still applies.

ScrambleField and crywrite can share more than the byte rule. ScrambleRange reads from one pointer, writes to another and takes the index of the first byte within the field. ScrambleField passes buff as both source and destination with a first index of 0. That is safe in place, because each output byte depends only on the input byte at the same position. Unscrambling has one loop here, so I leave it as a loop over UnscrambleByte instead of adding a direction parameter that every call would have to spell out.

crywrite cannot simply call ScrambleField on its argument. buff is const, and the header promises that it is left unchanged. Copying the whole field into a heap buffer would work, but it adds an allocation whose size depends on the caller. A fixed local block of 64 bytes, filled and written repeatedly, needs no allocation and handles any width. The password fields are probably much shorter than that, so a typical call will make a single fwrite.

Writing in blocks brings one trap: the offset follows the index in the field, not the index in the block. Take a 65-byte field whose last byte, at index 64, is 0x41. The present loop uses the offset 0x4B plus 0x740, which is 0x8B after the mask, and stores 0xCC. If the second block restarted at index 0, it would use 0x4B and store 0x8C. Passing done as the first index to ScrambleRange gives 0x8B again, and therefore 0xCC, the same as today.

The edge cases of crywrite stay as they are. With a size of zero or below, the present loop never runs and the function returns 1; the new while loop does not run either and also returns 1. The null check above it is untouched. When the stream accepts fewer bytes than a block holds, fwrite returns a smaller count and the function returns 0 at once, just as a failing fputc leads to 0 now. The last block may be short, which is why its length is the smaller of the remaining size and kWriteBlockSize.

One difference is observable from the stream's side. On an unbuffered stream, the bytes can now arrive as one write per block instead of one write per byte. The content and the order are the same, and the header describes only the bytes and the result, so I see no contract that this touches. On a failing stream the bytes already accepted still form a prefix of the scrambled field.

No declaration has to change. ScrambleField, UnscrambleField and crywrite keep their signatures, and the new helpers live in the unnamed namespace, so nothing leaks to other files. The user store scrambles and unscrambles password fields inside records it holds in memory, and it will get the same bytes through the same calls. The only new include is the algorithm header, which std::min needs.

For tests, the static_assert lines already cover the constants, the wrap and one byte in each direction. What remains worth pinning at run time is a crywrite of more than 64 bytes compared with ScrambleField applied to a copy of the same data, because only a second block can reveal a restarted index. A length of exactly 64 should be compared too, so that the boundary neither drops a byte nor adds one. Such a test should also confirm that the source buffer is unchanged afterwards.

@@ -3,18 +3,49 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The scramble adds to byte i of a field the offset (0x4B + 0x1D * i) mod 256. Every account file
-// written since the first release depends on these two constants: never change them.
+// written since the first release depends on these two constants: never change them. The
+// static_asserts below stop the build when the offsets they give move.
 constexpr uint32_t kScrambleStart = 0x4B;
 constexpr uint32_t kScrambleStep = 0x1D;
 
+// crywrite scrambles and writes a field in pieces of at most this many bytes.
+constexpr int32_t kWriteBlockSize = 64;
+
 // Index 0 gives 0x4B and index 6 gives 0xF9; index 7 reaches 0x116, which the mask cuts to 0x16.
-uint8_t ScrambleOffset(int32_t i) {
+constexpr uint8_t ScrambleOffset(int32_t i) {
   return static_cast<uint8_t>((kScrambleStart + kScrambleStep * static_cast<uint32_t>(i)) & 0xFF);
+}
+
+// The stored form of the plain byte b at index i of its field; the sum wraps at 256.
+constexpr uint8_t ScrambleByte(uint8_t b, int32_t i) {
+  return static_cast<uint8_t>(b + ScrambleOffset(i));
+}
+
+// The plain byte behind the stored byte b at index i of its field.
+constexpr uint8_t UnscrambleByte(uint8_t b, int32_t i) {
+  return static_cast<uint8_t>(b - ScrambleOffset(i));
+}
+
+// The stored format, pinned. Offsets 0 and 1 fix the start and the step, offset 7 fixes the wrap.
+static_assert(ScrambleOffset(0) == 0x4B && ScrambleOffset(1) == 0x68,
+              "the scramble constants are part of the account file format");
+static_assert(ScrambleOffset(7) == 0x16, "the scramble offset must wrap at 256");
+// 0x7A + 0xF9 is 0x173, stored as 0x73; 0x73 - 0xF9 wraps back to 0x7A.
+static_assert(ScrambleByte(0x7A, 6) == 0x73, "a scrambled byte must wrap at 256");
+static_assert(UnscrambleByte(0x73, 6) == 0x7A, "unscrambling must undo the scramble");
+
+// Puts the stored form of the size bytes at in into out. first is the index of in[0] within its
+// field, not within the buffer; in and out may be the same buffer.
+void ScrambleRange(const uint8_t *in, uint8_t *out, int32_t first, int32_t size) {
+  for (int32_t i = 0; i < size; i++) {
+    out[i] = ScrambleByte(in[i], first + i);
+  }
 }
 
 }  // namespace
@@ -23,9 +54,7 @@
   if (buff == nullptr) {
     return;
   }
-  for (int32_t i = 0; i < size; i++) {
-    buff[i] = static_cast<uint8_t>(buff[i] + ScrambleOffset(i));
-  }
+  ScrambleRange(buff, buff, 0, size);
 }
 
 void UnscrambleField(uint8_t *buff, int32_t size) {
@@ -33,9 +62,9 @@
     return;
   }
   // The offset depends on the index alone, so buff must start at the field's first byte, as it did
-  // when scrambled. At index 6 a 0x7A is stored as 0x73, and 0x73 - 0xF9 wraps back to 0x7A.
+  // when scrambled.
   for (int32_t i = 0; i < size; i++) {
-    buff[i] = static_cast<uint8_t>(buff[i] - ScrambleOffset(i));
+    buff[i] = UnscrambleByte(buff[i], i);
   }
 }
 
@@ -43,16 +72,21 @@
   if (buff == nullptr || fp == nullptr) {
     return 0;
   }
-  int ok = 1;
-  for (int32_t i = 0; i < size; i++) {
-    const uint8_t b = static_cast<uint8_t>(static_cast<uint8_t>(buff[i]) + ScrambleOffset(i));
-    // b is unsigned, so a scrambled 0xFF comes back from fputc as 255 and is not mistaken for EOF.
-    if (std::fputc(b, fp) == EOF) {
-      ok = 0;
-      break;
+  const uint8_t *in = reinterpret_cast<const uint8_t *>(buff);
+  // The caller's field stays as it is, so the scrambled bytes go through a block of their own. The
+  // offset follows the index in the field and does not restart with each block, hence done.
+  uint8_t block[kWriteBlockSize];
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t n = std::min(size - done, kWriteBlockSize);
+    ScrambleRange(in + done, block, done, n);
+    const size_t want = static_cast<size_t>(n);
+    if (std::fwrite(block, 1, want, fp) != want) {
+      return 0;
     }
+    done += n;
   }
-  return ok;
+  return 1;
 }
 
 int cryread(int32_t ver, char *buff, int32_t size, FILE *fp) {
